Remove the repetition in how the console's script globals build their results. The code behind Classes() creates a table, counts positions and stores elements by hand for each of its lists, and the parameter names and types are filled together through differing stack offsets. A slip there would silently put a value in the wrong table. ScriptObject likewise spells out the creation of the object twice, once with a destructor and once without. Each of these steps should be stated once. Scripts must notice no difference: same fields, same order, same error texts.

Classes() returns a nested structure: a list of classes, each with a list of properties and a list of methods, and each method with a list of parameter names and a list of types. That makes five lists, and the present code fills them in four loops, because names and types share one. Each loop repeats the same idea: make a table, keep an integer counter, push something, and store it with lua_rawseti.

The repetition is not quite uniform, and that is the real weakness. The class loop counts in `count`, while the property and method loops share one `position` that has to be set back to 0 between them. The parameter loop increments `position` at its top, where the others increment their counter inside the lua_rawseti call. A reader has to check each loop separately to see that they all number from 1 without gaps.

The parameter loop is the hardest to follow. It has two tables on the stack at once, names below types. A name is therefore stored with index -3 and a type with index -2, and afterwards the types table goes into the method table with index -3 while the names table goes in with -2. All of that is correct today, but every offset depends on what else is on the stack, and a wrong one would not be a compile error. It would put strings into the wrong table.

My answer is a small template, `pushList`, which takes the Lua state, a range and a callable. It creates the table, calls the callable once per element, and stores whatever that pushed at the next position. The contract is simple: the callable leaves exactly one value on the stack. The counter and the lua_rawseti call then exist in one place, and so does the rule that positions start at 1.

I make it a template rather than a function that takes a std::function, because the element types differ: DeclaredParameter, RegisteredProperty, RegisteredMethod, and a std::unique_ptr to RegisteredClass. A template accepts all of these ranges directly. The callable receives only the element, and the lambdas capture `L`. If the callable took the state as well, each lambda would need a parameter that hides the enclosing `L`, which invites shadowing warnings for no benefit.

With that in place, names and types become two separate lists built one after the other. This walks the parameters twice, which costs nothing worth mentioning for a listing of declarations. In return, only one list is under construction above the method table at any time, and each finished list is stored with index -2. I keep the order in which the two fields are set, `types` before `parameters`, since a script that walks the method table with pairs() could otherwise see a different sequence.

The two parameter lists hold bare strings, so I add `pushText`, which pushes a std::string_view with its length. The existing setField covers only text that becomes a named field. For a type, typeText returns a temporary std::string, and passing it straight to `pushText` is safe because the temporary lives until the call returns and Lua copies the bytes. This also makes the local variable that holds the type text unnecessary.

I also take the property and class tables out of the nested loops, as `pushProperty` and `pushClass`, next to the existing `pushMethod`. The alternative is to write everything as nested lambdas inside listClasses, but that would only replace nested loops with nested callables. With one function per kind of table, listClasses is a single `pushList` over the registered classes, and its comment about the shape of the result stays true as it stands.

As an example, take a method declared as "Remove(first as FooIteratorQZR, last as FooIteratorQZR)". Today the shared loop runs twice: `position` becomes 1 and stores "first" and "FooIteratorQZR", then becomes 2 and stores "last" and "FooIteratorQZR". Under the new lines the first `pushList` gives `types` as {"FooIteratorQZR", "FooIteratorQZR"}, and the second gives `parameters` as {"first", "last"}. The script receives the same two tables.

Empty lists need a look, because a method without parameters or a class without properties is ordinary. The present code creates the table before its loop, so such a field is an empty table and not nil. `pushList` also creates the table first and returns it even when the range is empty, so a script can still apply # or ipairs to the field without checking it.

ScriptObject has a different kind of repetition. When the second argument is missing or nil, createScriptObject calls scriptObject with the name alone, pushes the result and returns; otherwise it checks the argument, takes a registry reference, and repeats the same call with a lambda. The two calls differ only in the destructor. Host::scriptObject declares that parameter as a std::function<void()> with an empty default, so passing an empty function explicitly means the same as leaving it out.

So I declare a `destructor` that starts empty, set it only when an argument is given, and end with one call that creates and pushes the object. ScriptObject("Foo") takes the early branch today and reaches the host with the default; afterwards it skips the block and reaches the host with an empty function, which is the same value. ScriptObject("Foo", 5) throws "a destructor must be a function" in both versions, before luaL_ref is called, so no reference is taken for a rejected argument. A conditional expression inside the call would be shorter, but taking the reference is a side effect and reads better as a statement.

The order around the reference has to stay as it is. The type check comes first, then lua_settop(L, 2) drops any further arguments so that the function is on top, and only then does luaL_ref pop it. The lambda still captures the session by reference and the integer by value. The code now names std::function and std::move itself, so I include <functional> and <utility> directly instead of relying on the host's headers to bring them in.

A test should pin down the structure that scripts see, not the helpers. For Classes(), it should compare a method with two parameters of different types, so that a swap of names and types would show, and also a method with no parameters, whose two lists must be empty tables. For ScriptObject, it should cover a missing second argument, an explicit nil, a function that runs once when the last reference goes, and a number, which must give the existing error text.

@@ -1,8 +1,10 @@
 // Global names of scripts: registered classes and the list of them, ScriptObject, ClassName, and os.exit in
 // the console's version.
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/console/bindings.h"
 #include "host/console/session.h"
@@ -37,15 +39,14 @@
   Session& session = Session::of(L);
   const std::string name(requireText(L, 1, "a class name"));
   if (isBuiltInName(name)) throw ScriptError("the class name " + name + " is taken");
-  if (lua_isnoneornil(L, 2)) {
-    pushValue(L, session.host().scriptObject(name));
-    return 1;
+  std::function<void()> destructor;
+  if (!lua_isnoneornil(L, 2)) {
+    if (lua_type(L, 2) != LUA_TFUNCTION) throw ScriptError("a destructor must be a function");
+    lua_settop(L, 2);
+    const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
+    destructor = [&session, reference] { session.runDestructor(reference); };
   }
-  if (lua_type(L, 2) != LUA_TFUNCTION) throw ScriptError("a destructor must be a function");
-  lua_settop(L, 2);
-  const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
-  pushValue(L,
-            session.host().scriptObject(name, [&session, reference] { session.runDestructor(reference); }));
+  pushValue(L, session.host().scriptObject(name, std::move(destructor)));
   return 1;
 }
 
@@ -56,6 +57,28 @@
 
 std::string typeText(const DeclaredType& type) {
   return type.isArray ? type.name + "()" : type.name;
+}
+
+void pushText(lua_State* L, std::string_view text) {
+  lua_pushlstring(L, text.data(), text.size());
+}
+
+/// Pushes a list of what `pushElement` pushes for each element, in their order. It must push one value
+/// per call.
+template <typename Elements, typename PushElement>
+void pushList(lua_State* L, const Elements& elements, PushElement pushElement) {
+  lua_newtable(L);
+  lua_Integer position = 0;
+  for (const auto& element : elements) {
+    pushElement(element);
+    lua_rawseti(L, -2, ++position);
+  }
+}
+
+void pushProperty(lua_State* L, const RegisteredProperty& property) {
+  lua_newtable(L);
+  setField(L, "name", property.name);
+  setField(L, "type", property.type.name);
 }
 
 void pushMethod(lua_State* L, const RegisteredMethod& method) {
@@ -69,19 +92,21 @@
   lua_setfield(L, -2, "required");
   if (declaration.result.kind != DeclaredType::Kind::kNone)
     setField(L, "result", typeText(declaration.result));
+  pushList(L, declaration.parameters,
+           [L](const DeclaredParameter& parameter) { pushText(L, typeText(parameter.type)); });
+  lua_setfield(L, -2, "types");
+  pushList(L, declaration.parameters,
+           [L](const DeclaredParameter& parameter) { pushText(L, parameter.name); });
+  lua_setfield(L, -2, "parameters");
+}
+
+void pushClass(lua_State* L, const RegisteredClass& type) {
   lua_newtable(L);
-  lua_newtable(L);
-  lua_Integer position = 0;
-  for (const DeclaredParameter& parameter : declaration.parameters) {
-    ++position;
-    lua_pushlstring(L, parameter.name.data(), parameter.name.size());
-    lua_rawseti(L, -3, position);
-    const std::string type = typeText(parameter.type);
-    lua_pushlstring(L, type.data(), type.size());
-    lua_rawseti(L, -2, position);
-  }
-  lua_setfield(L, -3, "types");
-  lua_setfield(L, -2, "parameters");
+  setField(L, "name", type.name);
+  pushList(L, type.properties, [L](const RegisteredProperty& property) { pushProperty(L, property); });
+  lua_setfield(L, -2, "properties");
+  pushList(L, type.methods, [L](const RegisteredMethod& method) { pushMethod(L, method); });
+  lua_setfield(L, -2, "methods");
 }
 
 /// Classes(): what the library registered, in its order: a list of {name, properties = {{name, type}},
@@ -89,29 +114,8 @@
 /// with types as "integer" or "integer()", no result for a method without one, and the number of parameters
 /// that have no default in `required`.
 int listClasses(lua_State* L) {
-  lua_newtable(L);
-  lua_Integer count = 0;
-  for (const std::unique_ptr<RegisteredClass>& type : Session::of(L).host().classes()) {
-    lua_newtable(L);
-    setField(L, "name", type->name);
-    lua_newtable(L);
-    lua_Integer position = 0;
-    for (const RegisteredProperty& property : type->properties) {
-      lua_newtable(L);
-      setField(L, "name", property.name);
-      setField(L, "type", property.type.name);
-      lua_rawseti(L, -2, ++position);
-    }
-    lua_setfield(L, -2, "properties");
-    lua_newtable(L);
-    position = 0;
-    for (const RegisteredMethod& method : type->methods) {
-      pushMethod(L, method);
-      lua_rawseti(L, -2, ++position);
-    }
-    lua_setfield(L, -2, "methods");
-    lua_rawseti(L, -2, ++count);
-  }
+  pushList(L, Session::of(L).host().classes(),
+           [L](const std::unique_ptr<RegisteredClass>& type) { pushClass(L, *type); });
   return 1;
 }
 
